The item card has seven number fields, but the tests for its number rules exercise them unevenly. The exit rules have no case for the value or the price with VAT, and none for halves below zero. How a text is told apart as empty, number, not a number or too large has no test of its own, nor does the split between amounts and the other number fields. The checks of "Salva" should be pinned for each number field, including card order and exact capacity. A rule broken for one field should fail a test. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: the exit rules, the three calculators and the number checks of "Salva". The header behind it, calcoli.h, offers a little more. It declares Stato, which sorts a text into empty, number, not a number or too large, and the two predicates IsNumerico and IsImporto. None of these is in that list, so a mistake in one of them shows up only if it happens to disturb a calculator or a message.

The table in RegoleUscita has a similar unevenness. The amount rows around the "1e2" case use cCosto and cPrezzo, and the rows that follow move on to cPercIva. The value and the price with VAT are amounts too, and RegolaCampo chooses the rule from the field's index. If that choice went wrong for cValore or cPrezzo_con_Iva, the table would still pass.

Signs are the other gap in that table. The rows near the rate say that "2,5" becomes "3", which both half-up rounding and rounding away from zero satisfy. The program's rule is half up towards plus infinity, and decimale.h gives -2,5 as -2. Today no rate row tells the two rules apart. A row with "-2,5" expecting "-2" does, because rounding away from zero gives "-3". For amounts I use "-1,23455": multiplied by 10000 it is -12345,5, adding a half gives -12345, and so the text must be "-1,2345".

For the two missing amount fields I want one ordinary case and one fallback case each. An empty value gives "0,00" and "1234,5" gives "1234,50", which shows that the amount rule applies and completes the decimals. The price with VAT gets "12,34565", which rounds up to "12,3457", and "abc", which falls back to "0,00". Blanks alone deserve a row as well, since a field holding only spaces looks empty to the user. The minimum stock gets the same blank case, plus "010", which must lose its leading zero.

Stato needs its own table, because its callers depend on the distinction between its four answers. The interesting boundary is the size limit. The largest number held is about 1,7 x 10^32, so "1E32" is still a number and "1E33" is too large, with or without a minus sign. Pinning both sides of the limit says more than the single far-off "1E40". Texts such as "1,2,3" and "2x" stay in the not-a-number group, and a number with blanks around it still counts as a number.

For the two predicates I loop over all kNumCampiMagazzino indexes instead of just the number fields. IsNumerico must also answer false for the others, such as the code or the notes, and a loop over kCampiNumerici alone could never notice a wrong true. IsImporto is documented through the seven number fields, so I compare it only there and claim nothing about a description or a file name. The expected sets are written out in the test, so it does not simply compare the header with itself.

The checks of "Salva" are best tested by a walk. If all seven fields hold a bad text, ControllaTesti must report the stock first. Once the stock is put right, the report must move to the minimum stock, then to the cost, and so on until the price with VAT is corrected and no error is left. A single loop therefore pins both the order and the fact that no number field is skipped. I write the order out as a local array, because the card's order differs from the record's order in the Campo enum and that is exactly what could be confused.

I run the walk twice, once with "x" and once with "1E40", because the two texts lead to different messages. The expected text comes from MsgNumeroNonValido and MsgNumeroTroppoGrande, called with the field's index. Copying long Italian sentences for every field would be heavy to maintain, and the literal wording is probably better pinned once per message than seven times. What the walk must establish is that the right message goes with the right field.

Lengths need a different shape. The capacities belong to the record's table, so I read each one from CampiMagazzino() and build two texts of nines: one exactly as long as the capacity and one a single character longer. The first must pass ControllaLunghezze and the second must be refused with that field and MsgNumeroTroppoLungo. For the rate, whose capacity is 2, this means that "99" passes and "999" is refused. An off-by-one error in the comparison fails on one side or the other for any of the seven fields.

I considered writing the seven capacities as literals instead. That would pin the record layout, which is the concern of the record's own code, and would make these tests fail for a reason unrelated to the number rules. Taking the limit from the table keeps the question narrow: whether the check honours the capacity that the archive really has. A fresh TSchedaMagazzino per field leaves the other texts empty, so no other field can be the one reported.

I leave the existing rows and expectations alone and only add to them. A few comments have to follow: the opening comment should mention the new subjects, and the one above RegoleUscita should say what blanks become and which way halves go below zero. The existing comment there explains rounding only through positive examples, so the new negative rows would otherwise look like mistakes.

No other file has to change. Everything the tests call is declared in calcoli.h or in schedamagazzino.h, which calcoli.h includes. The one thing still to check is that the test target links the code that defines CampiMagazzino(). It probably does, since ControllaLunghezze has to learn the capacities from somewhere. The expected values follow from the rules documented in those headers and in decimale.h, so the tests describe the program as it stands and ask nothing new of it.

@@ -1,5 +1,6 @@
-// The item card's number rules in exact decimals: exit rules, the three
-// calculators and the number checks of "Salva".
+// The item card's number rules in exact decimals: what a text holds, which
+// fields are numbers and amounts, exit rules, the three calculators and the
+// number checks of "Salva".
 
 #include "warehouse/calcoli.h"
 
@@ -40,6 +41,39 @@
 }
 
 }  // namespace
+
+// The four things a number field's text can hold. The largest number held is about 1,7 x 10^32, so
+// 1E32 is still a number and 1E33 is too large.
+TEST(StatoTesto, EmptyNumberNotANumberOrTooLarge)
+{
+    const struct {
+        const char* testo;
+        StatoNumero atteso;
+    } casi[] = {
+        {"", StatoNumero::Vuoto},
+        {"   ", StatoNumero::Vuoto},
+        {" -3,25 ", StatoNumero::Numero},  // blanks around a number are allowed
+        {"1E32", StatoNumero::Numero},
+        {"1E33", StatoNumero::TroppoGrande},
+        {"-1E33", StatoNumero::TroppoGrande},
+        {"1,2,3", StatoNumero::NonNumero},
+        {"2x", StatoNumero::NonNumero},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(Stato(QString::fromUtf8(c.testo)), c.atteso) << '"' << c.testo << '"';
+}
+
+// Of all the record's fields seven are numbers, and four of those are amounts.
+TEST(CampiDellaScheda, SevenNumbersOfWhichFourAmounts)
+{
+    for (int campo = 0; campo < kNumCampiMagazzino; ++campo) {
+        const bool importo = campo == cCosto || campo == cValore || campo == cPrezzo || campo == cPrezzo_con_Iva;
+        const bool numerico = importo || campo == cGiacenza || campo == cSottoscorta || campo == cPercIva;
+        EXPECT_EQ(IsNumerico(campo), numerico) << campo;
+        if (numerico)
+            EXPECT_EQ(IsImporto(campo), importo) << campo;
+    }
+}
 
 // Price plus rate percent, rounded to two decimals with halves going up: 13,75 × 1,22 = 16,775
 // gives 16,78, and 8,20 × 1,22 = 10,004 gives 10,00. A text that is not a number blames its own
@@ -122,7 +156,8 @@
 // What each field's text becomes when the cursor leaves it. Amounts get at least two and at most
 // four decimals, rounded half up, so 1,23456 becomes 1,2346. The rate becomes a whole number, so
 // 2,5 becomes 3. Stock and minimum keep their fraction but lose trailing and leading zeros. Text
-// that cannot be read becomes the field's zero.
+// that cannot be read becomes the field's zero, and so do blanks alone. Halves go up towards plus
+// infinity also below zero, so a rate of -2,5 becomes -2.
 TEST(RegoleUscita, AmountsRateAndQuantities)
 {
     const struct {
@@ -138,6 +173,13 @@
         {cCosto, ",5", "0,50"},
         {cCosto, "1,2,3", "0,00"},
         {cPrezzo, "1e2", "100,00"},   // never an exponent in what is stored
+        {cCosto, "   ", "0,00"},
+        {cCosto, "-1,23455", "-1,2345"},  // the half goes up, not away from zero
+        {cValore, "", "0,00"},
+        {cValore, "1234,5", "1234,50"},
+        {cPrezzo_con_Iva, "12,34565", "12,3457"},
+        {cPrezzo_con_Iva, "abc", "0,00"},
+        {cPercIva, "-2,5", "-2"},
         {cPercIva, "", "0"},
         {cPercIva, "22", "22"},
         {cPercIva, "2,5", "3"},
@@ -149,6 +191,8 @@
         {cGiacenza, "2,50", "2,5"},
         {cSottoscorta, "0,25", "0,25"},
         {cSottoscorta, "a", "0"},
+        {cSottoscorta, "   ", "0"},
+        {cSottoscorta, "010", "10"},
     };
     for (const auto& c : casi)
         EXPECT_EQ(RegolaCampo(c.campo, QString::fromUtf8(c.testo)), QString::fromUtf8(c.atteso))
@@ -201,6 +245,51 @@
                                            "Per poter salvare la scheda è necessario ridurre il valore."));
 }
 
+// With a bad text in all seven number fields, the error moves along the card's order as the fields
+// are put right one by one, each time with that field's message.
+TEST(ControlliSalva, EachNumberFieldIsReportedInCardOrder)
+{
+    const int ordine[] = {cGiacenza, cSottoscorta, cCosto, cValore, cPrezzo, cPercIva, cPrezzo_con_Iva};
+    const struct {
+        const char* testo;
+        QString (*messaggio)(int campo);
+    } casi[] = {
+        {"x", MsgNumeroNonValido},
+        {"1E40", MsgNumeroTroppoGrande},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        TSchedaMagazzino s;
+        for (int campo : ordine)
+            s[campo] = QString::fromUtf8(c.testo);
+        for (int campo : ordine) {
+            const auto e = ControllaTesti(s);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->campo, campo);
+            EXPECT_EQ(e->messaggio, c.messaggio(campo));
+            s[campo] = QStringLiteral("1");
+        }
+        EXPECT_FALSE(ControllaTesti(s));
+    }
+}
+
+// A text exactly as long as its field is accepted; one character more is refused.
+TEST(ControlliSalva, EachNumberFieldHoldsItsFullCapacity)
+{
+    for (int campo : kCampiNumerici) {
+        SCOPED_TRACE(campo);
+        const int capienza = CampiMagazzino()[campo].campo.capacity;
+        TSchedaMagazzino s;
+        s[campo] = QString(capienza, QLatin1Char('9'));
+        EXPECT_FALSE(ControllaLunghezze(s));
+        s[campo] = QString(capienza + 1, QLatin1Char('9'));
+        const auto e = ControllaLunghezze(s);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->campo, campo);
+        EXPECT_EQ(e->messaggio, MsgNumeroTroppoLungo(campo, s[campo]));
+    }
+}
+
 // The texts the three buttons show; MsgValore picks its wording from the field that the failed
 // Esito blames, cost or stock.
 TEST(MessaggiCalcolo, TheCardsTexts)
